The three tests in the value-text hosting suite each repeat the same steps to load a built VST3 and check that it loaded. The round-trip test also mixes choosing which values to try with checking them, so the check itself sits deep in the body. Two instantiations spell out a test-name function that the shared hosting helpers already provide. Loading, the choice of values and the naming should each be stated in one place, so that each test body reads as what it checks. Coverage, expectations, tolerances and test names must stay as they are.

The three test bodies open the same way. Each declares a `juce::String error`, calls `loadBuilt` with `Format::vst3`, `sampleRate` and `blockSize`, and asserts that `instance` is not null with `error` as the message. The only thing that differs is where the plug-in's name comes from: `entry.plugin` in the replay test, and `GetParam()` itself in the reading and round-trip tests. A change to how these tests load a binary therefore has to be made three times, and a missed copy would leave one test running under different conditions from the others.

The round-trip test has a second problem, which is one of structure. For each parameter it first builds a vector from the default, the 73 points from 0 to 72 over 72, and the steps that the parameter reports. Only then does it loop over that vector and compare texts. The reader has to get through the sampling before reaching the property under test. The comment above the test has the same shape, because the reasons for choosing 72 stand in the middle of the sentence that says what must hold.

The third repetition is smaller. The reading and round-trip suites both pass a lambda that turns `info.param` into a `std::string`. `HostedPlugin.h` already has `pluginName` for exactly this purpose: it takes the same `testing::TestParamInfo<const char*>` and returns the same string. This file already pulls in that namespace, so the lambdas can simply give way to it.

For the loading, I prefer a fixture with `SetUp` to a free function that returns the instance. A free function would still leave the error string, the call and the null check in each test, because `ASSERT_NE` returns only from the function it stands in. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so an `ASSERT_NE` there protects every body without any further line in it. A plug-in that does not load still fails its test with the loader's message, and nothing dereferences a null `instance`.

The suites have two parameter types, `HostileEntry` and `const char*`, so the fixture is a template over the parameter type. It needs the plug-in's name from either one, and two small `pluginOf` overloads supply it. They have to be declared before the template: argument-dependent lookup finds nothing for a `const char*`, so only a declaration already in scope at the template's definition can serve that case. Inside the template, `GetParam` has to be reached through `this->`, because the base class depends on the template parameter.

I considered giving the fixture a virtual function for the name, overridden by each suite. That would need the same override in both suites over `const char*`, which brings back a little of the repetition I want to remove. Putting the shared fixture into `HostedPlugin.h` is another possibility, but other hosting tests probably choose their own formats, rates and layouts, and these three suites are the ones I know to share this exact setup. Keeping it local is the smaller step.

The three suite classes keep their names and become empty classes derived from the template. That matters for `TEST_P`, which needs `ParamType` from the suite class, and this type is inherited as before. Because the suite classes themselves are not templates, the test bodies can use the protected member `instance` by its plain name, so the lines that dereference it stay as they are.

Lifetime deserves a check, since `instance` changes from a local variable to a member. In the replay test the `EditorWindow` holds a reference to the plug-in, and its destructor calls `editorBeingDeleted` on it. The window remains a local of the test body, so it is destroyed when the body ends, while the fixture and its `instance` are destroyed afterwards. The order is still window first and plug-in second. GoogleTest makes a new fixture object for each test, so no loaded instance is shared between tests.

For the sampling, a function `valuesToReadBack` takes a parameter and returns the vector. I keep its contents and their order: the default first, then every 72nd, then the reported steps. The guard also stays exactly as it is, with `steps >= 2 && steps <= 1000`. The lower bound keeps the divisor `steps - 1` from being zero, and the upper bound avoids walking through an enormous step count for a parameter that is effectively continuous.

Take a parameter that reports 2 steps. The present lines collect the default, 73 evenly spaced values, and then 0 and 1 again, which makes 76 values. The function returns the same 76 in the same order. With 1001 reported steps the guard is false, so both the present lines and the new ones give the default and the 73 spaced values, 74 in all. The duplicated endpoints are harmless, and removing them would be a separate decision about coverage.

Loading behaves the same for an example of each parameter type. For a `HostileEntry`, the present test passes `entry.plugin` to `loadBuilt`; the fixture passes `pluginOf` of that entry, which is the same pointer. For a suite over `const char*`, `pluginOf` returns its argument, so `loadBuilt` receives what `GetParam()` gives it today. Format, sample rate and block size are the same constants in either case.

I leave the comparison of the texts inside the round-trip test. It is used once, and the comment directly above the test explains its tolerance, so a further helper would move the property away from its name. With the sampling gone, the two loops nest directly and the body of the inner one keeps its indentation and its checks. The comment needs to follow: the reasons for the 72nds belong with `valuesToReadBack`, and the test's comment can refer to that function. I also state the limit of 1000 steps there, because the present wording speaks of each step the host is told of without mentioning it.

The test names need care, since someone may select tests by them. The prefix `EveryPlugin`, the suite names and the generated suffix all stay, because `pluginName` yields the same string as the lambda. The replay suite takes its suffix from a `HostileEntry`, which `pluginName` cannot accept, so it is not part of this. Since the file now names `std::unique_ptr` itself, it should include `<memory>` directly instead of relying on another header for it.

No new test case is called for, because these are tests and their expectations do not move. What has to be confirmed is that the same set of test names is listed as before and that all of them pass. It is also worth pointing the fixture briefly at a bundle name that does not exist, to see that the failure carries the loader's `error` text and that the body is skipped.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace
@@ -40,9 +41,48 @@
 
     void PrintTo (const HostileEntry& e, std::ostream* os) { *os << e.plugin << " " << e.parameter << " \"" << e.text << "\""; }
 
-    class ValueTextReplay : public testing::TestWithParam<HostileEntry> {};
-    class ValueTextReading : public testing::TestWithParam<const char*> {};
-    class ValueTextRoundTrip : public testing::TestWithParam<const char*> {};
+    /** The bundle name of the plug-in a test's parameter stands for. */
+    const char* pluginOf (const HostileEntry& e) { return e.plugin; }
+    const char* pluginOf (const char* plugin) { return plugin; }
+
+    /** Loads the built VST3 of the plug-in the test's parameter stands for, anew for each
+        test; one that does not load fails the test before its body runs. */
+    template <typename Param>
+    class BuiltVST3Test : public testing::TestWithParam<Param>
+    {
+    protected:
+        void SetUp() override
+        {
+            juce::String error;
+            instance = loadBuilt (pluginOf (this->GetParam()), Format::vst3, sampleRate, blockSize, error);
+            ASSERT_NE (instance, nullptr) << error;
+        }
+
+        std::unique_ptr<juce::AudioPluginInstance> instance;
+    };
+
+    class ValueTextReplay : public BuiltVST3Test<HostileEntry> {};
+    class ValueTextReading : public BuiltVST3Test<const char*> {};
+    class ValueTextRoundTrip : public BuiltVST3Test<const char*> {};
+
+    /** The normalised values whose texts are read back for `parameter`: its default, every
+        72nd of its range (which meets every step of the settings with 2, 3, 4, 9 or 10 of
+        them, whether or not the host is told of the steps) and, where the host is told of
+        no more than 1000 steps, each of those. */
+    std::vector<float> valuesToReadBack (const juce::AudioProcessorParameter& parameter)
+    {
+        std::vector<float> values { parameter.getDefaultValue() };
+        for (int i = 0; i <= 72; ++i)
+            values.push_back ((float) i / 72.0f);
+
+        const int steps = parameter.getNumSteps();
+
+        if (steps >= 2 && steps <= 1000)
+            for (int i = 0; i < steps; ++i)
+                values.push_back ((float) i / (float) (steps - 1));
+
+        return values;
+    }
 }
 
 // The three entries that froze a host (found by driving the editors with random input):
@@ -52,9 +92,6 @@
 TEST_P (ValueTextReplay, NotANumberTypedForAValueLeavesTheHostsMessageThreadFree)
 {
     const auto& entry = GetParam();
-    juce::String error;
-    auto instance = loadBuilt (entry.plugin, Format::vst3, sampleRate, blockSize, error);
-    ASSERT_NE (instance, nullptr) << error;
 
     EditorWindow window (*instance);
     ASSERT_NE (window.editor, nullptr);
@@ -88,10 +125,6 @@
 // value within 0..1, through the reading both a value box and a host's field use.
 TEST_P (ValueTextReading, EveryParameterReadsHostileTextsWithinItsRange)
 {
-    juce::String error;
-    auto instance = loadBuilt (GetParam(), Format::vst3, sampleRate, blockSize, error);
-    ASSERT_NE (instance, nullptr) << error;
-
     const char* const texts[] = { "nan", "-nan", "NaN", " +NAN dB", "inf", "-inf", "1e309", "-1e309", "abc", "" };
 
     for (auto* parameter : instance->getParameters())
@@ -102,38 +135,20 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P (EveryPlugin, ValueTextReading, testing::ValuesIn (everyPlugin()),
-                          [] (const testing::TestParamInfo<const char*>& info) { return std::string (info.param); });
+INSTANTIATE_TEST_SUITE_P (EveryPlugin, ValueTextReading, testing::ValuesIn (everyPlugin()), pluginName);
 
 // A host's parameter field shows a value's text and hands the text back when the user
 // leaves it (VST3: getParamStringByValue, then getParamValueByString; an LV2 host makes
 // and reads its texts itself, from the numbers and the labels the bundle lists). For every
-// parameter of every plug-in, at every 72nd of its range (which meets every step of the
-// settings with 2, 3, 4, 9 or 10 of them, whether or not the host is told of the steps),
-// at each step the host is told of and at its default, the text of a value, read back,
+// parameter of every plug-in, at each of valuesToReadBack, the text of a value, read back,
 // shows the same text: words exactly, a number to its last digit, or within a millionth
 // where that digit is finer than the single-precision values on the way can carry
 // (ToneShape's band frequencies, in steps of 0.001 Hz, come back a step or two beside
 // themselves above some 5 kHz).
 TEST_P (ValueTextRoundTrip, EveryParametersValueTextReadsBackAsTheSameText)
 {
-    juce::String error;
-    auto instance = loadBuilt (GetParam(), Format::vst3, sampleRate, blockSize, error);
-    ASSERT_NE (instance, nullptr) << error;
-
     for (auto* parameter : instance->getParameters())
-    {
-        std::vector<float> values { parameter->getDefaultValue() };
-        for (int i = 0; i <= 72; ++i)
-            values.push_back ((float) i / 72.0f);
-
-        const int steps = parameter->getNumSteps();
-
-        if (steps >= 2 && steps <= 1000)
-            for (int i = 0; i < steps; ++i)
-                values.push_back ((float) i / (float) (steps - 1));
-
-        for (const float value : values)
+        for (const float value : valuesToReadBack (*parameter))
         {
             const auto text = parameter->getText (value, 1024);
             const auto readBack = parameter->getValueForText (text);
@@ -147,8 +162,6 @@
             else
                 EXPECT_EQ (again, text) << where;
         }
-    }
 }
 
-INSTANTIATE_TEST_SUITE_P (EveryPlugin, ValueTextRoundTrip, testing::ValuesIn (everyPlugin()),
-                          [] (const testing::TestParamInfo<const char*>& info) { return std::string (info.param); });
+INSTANTIATE_TEST_SUITE_P (EveryPlugin, ValueTextRoundTrip, testing::ValuesIn (everyPlugin()), pluginName);
